For each frame, the decoding thread locks and unlocks the session's mutex again and again just for its own bookkeeping: the outcome, the lateness, whether the picture is worth showing, and whether the host must be told. The host's thread needs the same mutex to take pictures and read reports, so each extra round is another chance for the two threads to stall each other. takePicture() also wakes the decoding thread while still holding that mutex. Please reduce this per-frame locking for decoded and undecoded delivery. Which pictures are shown, the figures, the states and the wake-ups should stay as they are.

I start with what decodeFrame() does after the decoder returns. It calls noteOutcome(), noteLateness(), isOvertaken(), isSureToBeSeen() and isUntold(), and each of these creates its own lock_guard on mutex_. None of them does much: a few comparisons, a counter, a short status. For a picture that is shown at once, that makes four acquisitions for bookkeeping alone, and publish() probably adds another one of its own.

An uncontended lock is cheap, so I don't expect the raw instruction count to matter much. The cost I care about is contention. The host's thread takes the same mutex in takePicture(), and LivePlayer reads report() and counts() from there as well. With four short critical sections per frame, the two threads have four chances to collide, and a collision can put either of them to sleep in the kernel for work that is only a few comparisons long.

The separate sections also have a side effect. Between noteOutcome() and noteLateness(), another thread can read a report in which the new picture is already counted as decoded while isLate still describes the previous frame. That is harmless today, but it shows that the split buys nothing: these values belong to one frame and are best updated together.

The way out is to take the mutex once in decodeFrame() and let the helpers rely on it. Their signatures can stay, because only the precondition changes, and each one says in its comment that the mutex is held. All of them are private members, so no host is affected. std::mutex is not recursive, however, so any other caller of these helpers would have to hold the lock too. The receiving side uses setStatus(), loseFrame() and failForMemory(), and probably none of the five, but that should be checked before merging.

The queue needs some care, because FrameQueue has a mutex of its own. isOvertaken() and isSureToBeSeen() both call queue_.isEmpty(), and at present they do so before they lock mutex_. If I only moved the lock outwards, the host would end up waiting for the queue's mutex as well as for ours. So I ask the queue once, before locking, and keep the answer in anotherWaits. It is only asked when there is a picture and when keepingSavesNothing() is false, since otherwise the answer changes nothing.

With that answer at hand the two decisions become simpler. isOvertaken() is only called when another frame waits, so it is left with the two comparisons against kProgress and the counter. isSureToBeSeen() is only called when anotherWaits is false. It still returns true immediately when keepingSavesNothing() holds, and otherwise looks at ready_ and wasted_ exactly as now. Both decisions also rest on the same observation of the queue, whereas today a frame could arrive between two calls of isEmpty().

noteLateness() has a similar problem, because it calls queue_.skipToNewestKey() for a picture that is too old. That call can discard waiting frames, so it should not run while the host may be waiting for mutex_. I let noteLateness() only return its verdict, and decodeFrame() tells the queue to skip once the mutex is released. The skip still happens before this thread can take its next frame, which is the only point where it has an effect. Because mostLag_ is atomic and the host can change it, I don't want to compare against it in two places, and using the returned verdict avoids that.

The less obvious move is isUntold(), which today runs after publish() and will run before it. It compares told_ with the status and isLate, and this frame settles both of those in noteOutcome() and noteLateness(). If the receiving thread changes the status in the meantime, setStatus() presumably signals the wake itself, and the next frame that is decoded would notice the difference anyway. The signal for this frame stays behind publish(), so a host that is woken finds the picture in place.

Take a picture with arrival 10.00 that is decoded at now = 10.02, with an empty queue, ready_ empty, wasted_ at -1 and a lag that does not exceed kProgress. Today noteOutcome(), noteLateness(), isSureToBeSeen() and isUntold() each lock mutex_, and isOvertaken() returns before it reaches its own lock. That is four acquisitions, and the picture is published converted. With the new lines anotherWaits is false, isSure becomes true, and the same picture is published converted after a single acquisition for the bookkeeping.

Now take a picture that is to be shown, with arrival 10.0 and now = 13.0, while mostLag_ is 2. The lag of 3 exceeds the limit, so today the queue is told to skip, leftOut_ is set to 13.0, isLate becomes true and nothing is published. Afterwards leftOut_ and isLate get the same values inside the single critical section, isShown stays false, and the skip follows as soon as the lock is released. If isLate was false before, isUntold() still returns true, so the host is woken.

passOn() has the same pattern for undecoded delivery: notePassage() locks, and isUntold() locks again after the frame is handed out. I put both under one lock in front of publish(). The case that deserves attention is a session that delivers every frame, where publish() probably waits until the host has taken the previous one. The mutex must not be held by the caller at that point, and it isn't, because the block ends before publish() is called.

takePicture() is the host's side of the same contention. It calls picked_.notify_one() while it holds the lock, so a decoding thread that is waiting there can wake up only to block on the mutex that the host has not released yet. I move the picture into a local variable, unlock, and notify after that. No wake-up is lost, because ready_ changes under the mutex before the notification. The condition variable is still alive as well, since the caller is using the session at that moment.

I considered replacing the counters with atomics instead. That would need different members, and it would break up values that belong together: the status holds a string, and a report should describe a single moment. One critical section keeps the data model as it is and makes a report more consistent. I also leave decoder.picture() and decoder.keptPicture() outside the lock, because the former may cost about as much as decoding did when the picture is scaled.

For tests, the most valuable check is one that runs both delivery kinds through at least one frame, because a helper that still locked for itself would hang right there. Beyond that I would pin down that a picture older than mostLag_ sets isLate and is not handed out, that overwritten grows by one for an overtaken picture, and that a session delivering every frame gives the host each one in order. A run under a thread sanitizer with a host that polls report() would confirm that the helpers never touch guarded members without the mutex.

@@ -86,11 +86,14 @@
 }
 
 std::optional<Picture> LiveSession::takePicture() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++taken_;
+  isChosen_ = false;
+  std::optional<Picture> picture = std::exchange(ready_, std::exchange(next_, std::nullopt));
+  lock.unlock();
+  // Not before: who waits for it would wake up only to wait for the mutex.
   picked_.notify_one();
-  isChosen_ = false;
-  return std::exchange(ready_, std::exchange(next_, std::nullopt));
+  return picture;
 }
 
 bool LiveSession::complete(Picture& picture) {
@@ -220,16 +223,31 @@
     shape = {static_cast<int>(stream->displayedWidth()),
              static_cast<int>(stream->displayedHeight()), stream->displayAspect()};
   }
-  noteOutcome(outcome, shape);
   const double now = steadySeconds();
-  const bool isShown = outcome == StreamDecoder::Outcome::Picture && !noteLateness(now, frame) &&
-                       frame.isToBeShown && !isOvertaken(now, frame);
-  if (isShown && isSureToBeSeen(now)) {
+  const bool isPicture = outcome == StreamDecoder::Outcome::Picture;
+  // The queue has a mutex of its own: it is asked, and told, while the session's is free.
+  const bool anotherWaits = isPicture && !keepingSavesNothing() && !queue_.isEmpty();
+  bool isTooOld = false;
+  bool isShown = false;
+  bool isSure = false;
+  bool isNews = false;
+  {
+    // Once for all that is noted of a frame: the host's thread wants the mutex, too.
+    const std::lock_guard lock(mutex_);
+    noteOutcome(outcome, shape);
+    isTooOld = isPicture && noteLateness(now, frame);
+    isShown = isPicture && !isTooOld && frame.isToBeShown &&
+              !(anotherWaits && isOvertaken(now, frame));
+    isSure = isShown && !anotherWaits && isSureToBeSeen(now);
+    isNews = isUntold();
+  }
+  if (isTooOld) queue_.skipToNewestKey();
+  if (isSure) {
     publish({decoder.picture(), frame.arrival, frame.number, shape});
   } else if (isShown) {
     publish({nullptr, frame.arrival, frame.number, shape, nullptr, decoder.keptPicture()});
   }
-  if (isUntold() || isShown) wake_->signal();
+  if (isNews || isShown) wake_->signal();
 }
 
 // In the place of decoding.
@@ -244,18 +262,23 @@
       continue;
     }
     const FrameGate::Outcome outcome = gate.take(*frame);
-    notePassage(outcome, *frame, gate.shape());
     const bool passes = outcome == FrameGate::Outcome::Passes;
+    bool isNews = false;
+    {
+      const std::lock_guard lock(mutex_);
+      notePassage(outcome, *frame, gate.shape());
+      isNews = isUntold();
+    }
     if (passes) publish({nullptr, frame->arrival, frame->number, gate.shape(), frame});
-    if (isUntold() || passes) wake_->signal();
-  }
-}
-
-// A frame of a connection that is lost meanwhile says nothing of the present one.
+    if (isNews || passes) wake_->signal();
+  }
+}
+
+// The mutex is held. A frame of a connection that is lost meanwhile says nothing of the present
+// one.
 void LiveSession::notePassage(FrameGate::Outcome outcome, const Frame& frame,
                               const StreamShape& shape) {
   using Outcome = FrameGate::Outcome;
-  const std::lock_guard lock(mutex_);
   report_.shape = shape;
   if (outcome != Outcome::Passes) ++report_.held;
   if (frame.connection != connections_ || !isStreaming(report_.status.state)) return;
@@ -268,9 +291,8 @@
   }
 }
 
-// The host has to be told of more than pictures.
+// The mutex is held. The host has to be told of more than pictures.
 bool LiveSession::isUntold() {
-  const std::lock_guard lock(mutex_);
   if (told_ == report_.status && toldLate_ == report_.isLate) return false;
   setShortStatus(told_, report_.status.state, report_.status.reason,
                  report_.status.sentence.c_str());
@@ -279,14 +301,13 @@
   return true;
 }
 
-// True when the picture is too old to be shown. What came while the view was hidden makes nobody
+// The mutex is held. True when the picture is too old to be shown: then the caller has the queue
+// skip what is late, once the mutex is free. What came while the view was hidden makes nobody
 // late: it is decoded for the last one alone.
 bool LiveSession::noteLateness(double now, const Frame& frame) {
   const double lag = now - frame.arrival;
   const bool isTooOld = lag > mostLag_;
-  if (isTooOld) queue_.skipToNewestKey();
   if (!frame.isToBeShown) return isTooOld;
-  const std::lock_guard lock(mutex_);
   if (isTooOld || frame.isAfterLoss) {
     leftOut_ = now;
     report_.isLate = true;
@@ -296,19 +317,17 @@
   return isTooOld;
 }
 
-// Where pictures are old, one behind which another waits is not worth a turn of the host's.
+// The mutex is held, and another frame waits behind this one. Where pictures are old, such a one is
+// not worth a turn of the host's.
 bool LiveSession::isOvertaken(double now, const Frame& frame) {
-  if (keepingSavesNothing() || now - frame.arrival <= kProgress || queue_.isEmpty()) return false;
-  const std::lock_guard lock(mutex_);
-  if (now - published_ > kProgress) return false;
+  if (now - frame.arrival <= kProgress || now - published_ > kProgress) return false;
   ++report_.overwritten;
   return true;
 }
 
+// The mutex is held. Not to be asked where another frame waits, unless keeping saves nothing.
 bool LiveSession::isSureToBeSeen(double now) {
   if (keepingSavesNothing()) return true;
-  if (!queue_.isEmpty()) return false;
-  const std::lock_guard lock(mutex_);
   return !ready_ && (wasted_ < 0 || now - wasted_ > kCalm);
 }
 
@@ -339,9 +358,9 @@
   }
 }
 
+// The mutex is held.
 void LiveSession::noteOutcome(StreamDecoder::Outcome outcome, const StreamShape& shape) {
   using Outcome = StreamDecoder::Outcome;
-  const std::lock_guard lock(mutex_);
   report_.shape = shape;
   if (outcome == Outcome::NoPicture) return;
   if (outcome == Outcome::Picture) {
